Two of the picture helpers can fail in a way that looks like success. DamagedCopy returns a path even when the source picture is missing or empty, or when the copy cannot be written, so a test may load an empty or outdated file and still pass. DecodeWithWic can fail and leave the new picture's size beside the previous pixels. A copy that could not be made should give an empty path, and a failed decode should leave the caller's picture as it was. Successful calls must give the same results as today.

DamagedCopy has no way to say that it failed. It reads the source through an ifstream that is not checked, so a missing picture simply gives an empty bytes vector. The cut and the overwrite loop then have nothing to do, an empty file is written, and its path is returned. The output side has the same weakness: a temporary ofstream writes the bytes and is destroyed without anyone looking at its state.

This matters because of what the copies are for. The tests build cases such as DamagedCopy("quad.png", "nosig.png", SIZE_MAX, 0, 8, 0) and pair them with S_OK, which is probably the expected result of loading the file. The source probably treats an empty file much like a picture with a broken signature, so the case can pass although no PNG with eight zeroed bytes ever existed. The test would then be checking something other than what it claims.

With quad.png missing, the present lines go as follows. bytes.size() is 0, which is not greater than SIZE_MAX, so nothing is cut. The loop ends at once because i < bytes.size() is false for i = 0. A file of zero bytes is written to damaged\nosig.png, and the caller gets its path. With the new check the function returns an empty wstring before it touches the folder. The second example is a damaged\nosig.png from an earlier run that cannot be opened for writing. Today the old file stays and its path is returned as if it were fresh, whereas the new code finds the stream in a failed state and returns an empty path.

The position of the source check is important. A keep of 0 is a legitimate request for an empty copy, so I have to test bytes.empty() before the resize and not after it. The test also catches a source file that exists but holds no bytes. I want that, because an empty source cannot be damaged in any meaningful way.

On the output side I need a named stream, so that I can close it and then look at its state. Closing comes first because buffered bytes may be flushed only at that point, and a check made straight after write could miss a full disk. I leave the result of CreateDirectoryA unchecked. An existing folder is the normal case, and if the folder really cannot be made, opening the stream fails and the same check catches it. Testing GetLastError as well would add a second route to the same answer.

I considered throwing an exception, but neither helper reports its failures that way, and an empty path fits the existing return type. Loading an empty path probably fails, which would turn a hidden problem into a visible one, though I still have to confirm that in the source filter. The signature stays, so callers compile as before.

DecodeWithWic has a related fault in its output. GetSize writes straight into picture->width and picture->height, and creating the converter, Initialize and CopyPixels can all still fail afterwards. Suppose picture holds a 2 by 2 image with 12 bytes of bgr, and the next file is 10 by 10 but its conversion fails. Today the caller is left with 10 by 10 beside the old 12 bytes. If I keep the size in local variables and store it only after CopyPixels succeeds, the picture remains 2 by 2 with its 12 bytes. The existing comment warns about this, but it is simple enough to remove the trap. A complete local DecodedPicture would work too, but bgr is already filled only after the last call that returns an HRESULT, so two local UINTs are enough.

Tests should pin down an empty path for a source name that does not exist, a real path to an empty file when keep is 0, and an unchanged DecodedPicture after decoding a file that is not a picture. That last case probably fails before GetSize, so it protects the contract more than it reproduces the fault. Successful decodes and copies should give the same bytes as now.

@@ -77,8 +77,8 @@
     return filter;
 }
 
-// COM must already be initialised on the calling thread. Decodes the first frame; the size may
-// already be set in picture when a later step fails, so it should be used just after success.
+// COM must already be initialised on the calling thread. Decodes the first frame. The picture is
+// written on success alone, so after a failed call it still holds what it held before.
 HRESULT DecodeWithWic(const std::wstring& path, DecodedPicture* picture) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -92,9 +92,12 @@
         return hr;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    // Kept apart from picture until the pixels are there too, as the later steps can still fail.
+    UINT width = 0;
+    UINT height = 0;
     // 32-bit BGRA: Wine converts palette pictures to that, not to 24-bit BGR.
     if (FAILED(hr = decoder->GetFrame(0, &frame)) ||
-        FAILED(hr = frame->GetSize(&picture->width, &picture->height)) ||
+        FAILED(hr = frame->GetSize(&width, &height)) ||
         FAILED(hr = factory->CreateFormatConverter(&converter)) ||
         FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -102,11 +105,12 @@
         return hr;
     // Widened to size_t before multiplying, so the product is not computed in 32 bits on a 64-bit
     // build.
-    std::vector<BYTE> bgra(size_t{picture->width} * picture->height * 4);
-    hr = converter->CopyPixels(nullptr, picture->width * 4, static_cast<UINT>(bgra.size()),
-                               bgra.data());
-    if (FAILED(hr))
-        return hr;
+    std::vector<BYTE> bgra(size_t{width} * height * 4);
+    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
+    if (FAILED(hr))
+        return hr;
+    picture->width = width;
+    picture->height = height;
     picture->bgr.clear();
     // Drops the alpha byte, the fourth of each pixel, and leaves rows without padding.
     for (size_t i = 0; i < bgra.size(); i += 4)
@@ -312,22 +316,33 @@
 
 // Cuts the file to keep bytes, then overwrites count bytes from offset, stopping at the end. With
 // keep 50, offset 48 and count 4, bytes 48 and 49 change. The copy goes into a folder under the
-// current directory and replaces an earlier one of the same name.
+// current directory and replaces an earlier one of the same name. The result is an empty path when
+// the picture is missing or empty, or when the copy cannot be written, so that a test does not go
+// on with a file that is not the damaged picture it asked for.
 std::wstring DamagedCopy(const char* name, const char* copyName, size_t keep, size_t offset,
                          size_t count, BYTE value) {
     const std::string from = MediaPathA((std::string("still/") + name).c_str());
     std::ifstream in(from, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open gives no bytes either. Checked before the cut, because a keep of 0
+    // rightly asks for an empty copy.
+    if (bytes.empty())
+        return {};
     if (bytes.size() > keep)
         bytes.resize(keep);
     for (size_t i = offset; i < offset + count && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(value);
-    // Fails harmlessly when the folder is already there.
+    // Fails harmlessly when the folder is already there. If it cannot be made at all, the stream
+    // below does not open, and that is checked.
     CreateDirectoryA("damaged", nullptr);
     const std::string to = std::string("damaged\\") + copyName;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check, since buffered bytes may be written only now. A failed open or
+    // write shows here as well.
+    out.close();
+    if (!out)
+        return {};
     wchar_t full[MAX_PATH];
     // Widens char by char, which is right for ASCII names.
     const std::wstring wide(to.begin(), to.end());
